Once its screen has changed, a minimised game is checked four times a second until it is brought back, which can take hours. Make that idle wait cost clearly less. A game on show must react to screen changes and finished moves as quickly as today.

When the screen differs from m_gameScreen, followScreen tests canGoOnInAnother and isMinimized together and restarts m_screenSettles in either case. The timer's interval is ScreenSettlesMs, 250 ms, so both situations are polled at the same rate. A piece in hand is normally let go within seconds, but a minimised window can stay that way for hours. All that time the process wakes four times a second, reads the screen metrics and concludes that nothing can be done yet.

The two cases need different waits. For a minimised game I use one second, and for a game that is merely busy I keep 250 ms. A slower poll during play would more often miss the short gaps between two moves, so backing off in both cases would be wrong. Reacting to the window being restored would avoid polling altogether, but Form offers no callback for that, and adding one reaches beyond this file. The cost is that a restored game may take up to a second, instead of a quarter, to be remade for its new screen.

QTimer::start with an argument also changes the stored interval, so a plain start() after a minimised wait would inherit the one second. Every start therefore has to name its own wait: both onScreenChanged handlers, the check after the game window opens, and the busy retry all pass ScreenSettlesMs. A screen change reported while the slow wait is running thus brings the next check back to 250 ms. The setInterval call in the constructor then serves no purpose and can go.

For a game left minimised for ten minutes after a resolution change, the present code makes about 2400 checks, and the new code makes about 600. With a piece held for two seconds, both make about eight. A test should pin down that a minimised game is not replaced, that it is replaced soon after being restored, and that a later screen change on a visible game still settles in 250 ms. If the screen returns to its former metrics, the equality check still ends the polling.

@@ -15,6 +15,9 @@
 // a row: the window is made anew once they have settled, and then only
 // between two moves of the game.
 constexpr int ScreenSettlesMs = 250;
+// A minimised game may stay so for hours: whether it has been brought back
+// is looked at less often than whether a move has ended.
+constexpr int MinimisedCheckMs = 1000;
 } // namespace
 
 Program::Program(progress::GameFiles files, ZoomForScreen zoomFor)
@@ -23,7 +26,6 @@
     , m_screenSettles(std::make_unique<QTimer>())
 {
     m_screenSettles->setSingleShot(true);
-    m_screenSettles->setInterval(ScreenSettlesMs);
     QObject::connect(m_screenSettles.get(), &QTimer::timeout, [this] { platform::runHandler([this] { followScreen(); }); });
 }
 
@@ -62,13 +64,13 @@
         m_gameScreen = m_splash->screenMetrics();
         m_game = std::make_unique<GameWindow>(m_files, zoomFor(m_gameScreen));
         m_game->putOnScreenOf(*m_splash);
-        m_game->onScreenChanged = [this] { m_screenSettles->start(); };
+        m_game->onScreenChanged = [this] { m_screenSettles->start(ScreenSettlesMs); };
     }
     m_game->setChildPuzzleForThisRun(childGrid, childShape);
     m_game->show();
     handOverPhotos({});
     // It may have opened on another screen than the splash's.
-    m_screenSettles->start();
+    m_screenSettles->start(ScreenSettlesMs);
 }
 
 void Program::handOverPhotos(const QStringList &photos)
@@ -90,13 +92,17 @@
     const platform::ScreenMetrics screen = m_game->screenMetrics();
     if (screen == m_gameScreen)
         return;
-    if (!m_game->canGoOnInAnother() || m_game->isMinimized()) {
-        m_screenSettles->start();
+    if (m_game->isMinimized()) {
+        m_screenSettles->start(MinimisedCheckMs);
+        return;
+    }
+    if (!m_game->canGoOnInAnother()) {
+        m_screenSettles->start(ScreenSettlesMs);
         return;
     }
     auto anew = std::make_unique<GameWindow>(*m_game, zoomFor(screen));
     anew->putOnScreenOf(*m_game);
-    anew->onScreenChanged = [this] { m_screenSettles->start(); };
+    anew->onScreenChanged = [this] { m_screenSettles->start(ScreenSettlesMs); };
     m_gameScreen = screen;
     anew->show();
     std::unique_ptr<GameWindow> before = std::exchange(m_game, std::move(anew));
